The tests for choosing DisplayPort leaves look at the packet that goes out and at the simulated driver's own state. They stop before the question a caller asks next: does a new topology query show the monitors the way they were just set?

Please cover that round trip. It should hold for the hub with daisy-chained monitors, with each leaf taking a turn as the active one, and for a monitor directly on its port, switched off and on again. Leaf arrays that the service refuses should leave the reported active flags as they were.

The check that closes the chosen-leaves test reads the simulated driver's model: `ModelPort(0).leaves[1].active` has to be false and `ModelPort(0).leaves[0].active` has to be true. That shows that the packet was applied to the right leaves. It does not show what a caller gets from the service afterwards, because a caller has no access to the model and can only query the topology again.

Both directions matter because the active flag crosses the wire twice, once in the packet that sets the choice and once in the answer to the next query. An error in reading the answer, for example taking the flag from a neighbouring byte, would leave the model correct while the caller sees the wrong monitor as active. Assertions on the model cannot notice that. An assertion on a fresh query result can.

I therefore want a short way to ask for the current leaves from inside a test. `Query` and `CallersRecord` already do the work, but each use takes a record, a result check and a call to `Elements`. I put these steps into a fixture method, `QueryLeaves`, and build `ActiveFlags` on top of it. `ActiveFlags` reduces the leaves to their `bActiveDisplay` values, so a test can compare a whole port with one vector and gets a readable failure message.

`QueryLeaves` needs one precaution. `CallersRecord` leaves a marker in the array pointers which is never meant to be dereferenced, so a failed query must not lead to `Elements`. The method checks both the result and the port index against `ulNumValidPorts`. If either is wrong, it reports a test failure and returns an empty vector. It cannot use a fatal gtest assertion for this, because those need a function that returns void.

The sending side gets a counterpart, `Choose`, which takes a port type and a vector of leaves, builds the array, calls `SetDPTopology` and destroys the array. It requires `SafeArrayDestroy` to return `S_OK`, so a lock left behind by the service still shows up. It returns the `HRESULT` instead of asserting on it, which leaves each test to decide what a failure means.

For the hub I considered sending only the leaf that changes. That would make the test depend on what the driver does with leaves the packet does not name, and it could reasonably either leave them alone or switch them off. I do not want to fix that policy by accident, so the new hub test always sends all three leaves. The expected flags then follow entirely from what was sent.

The test makes each leaf the active one in turn. In the first round it sends flags 1, 0, 0 and expects `ActiveFlags(0)` to return {1, 0, 0}. The second round expects {0, 1, 0} and the third {0, 0, 1}. Every round after the first has to switch one leaf on and another off, so a path that could only switch monitors off would fail there.

After the last round the same test queries the leaves once more and compares their addresses and parent indices with those from the start. A choice of active monitors should not rearrange the tree. Comparing `RelativeAddress` with `memcmp` is safe because that struct is made of bytes and has no padding. The whole leaf record does have padding, which is why I compare the parent index separately.

A monitor directly on its port deserves its own case because its parent index is `kToPort`, which is 0xFFFFFFFF, where a monitor behind a hub has a small branch number. A small index looks right even if only its low byte is copied. With `kToPort`, that mistake would produce FF 00 00 00 in place of four FF bytes, and the comparison would fail.

The positions in that packet follow from its layout. The header takes 20 bytes and a leaf record 15, so one leaf makes 35 bytes. Inside the record, the link count and seven address bytes come first, so the parent index occupies packet bytes 28 to 31. The OS-aware flag is at 32 and the active flag at 33. With `bActiveDisplay` set to 0, the test expects byte 33 to be 0 and `ActiveFlags(0)` to be {0}. With 1, it expects 1 and {1}.

The loop goes from off to on, so its second pass has to bring the monitor back after the first has switched it off. The log is cleared at the start of each pass so that `Sent(97)` contains just the packet from that pass. The same machine has a second port with nothing on it, and I check that its list of leaves stays empty after each choice.

In the chosen-leaves test I add the fresh query right after the model assertions and check leaves 0 and 1, which must read 1 and 0. I leave leaf 2 unchecked there, because that packet does not name it and the policy question from above applies again. The model assertions stay, since they help to tell an error in the set path from one in the query path.

The test of refused arrays ends by checking that no escape with code 97 was counted. I take the active flags before the cases are built and compare them with a new query after the loop. The count already implies that result, but the comparison states it in the terms that matter to a caller, namely that a refusal changes nothing on the desk. The additional queries use code 96, so they do not disturb the count of 97.

These are additions to the tests and need nothing new from the service or the simulated driver. The one assumption that still has to be confirmed by running them is that the simulated driver switches a leaf on from the same flag byte that switches it off, which is probably so because its query answers come from the same model. The opening comment of the file lists what is covered, so I mention the follow-up query there too.

@@ -1,6 +1,7 @@
 // DisplayPort topology through IOVODriver: the tree of a hub with
 // daisy-chained monitors, a monitor straight on its output, a leaf's monitor
-// name and the caller's choice of leaves, against the simulated driver and
+// name, the caller's choice of leaves and what the next query shows of that
+// choice, against the simulated driver and
 // against driver answers and caller records a test writes itself.
 #include "platform/record_arrays.h"
 #include "driver/payload.h"
@@ -125,6 +126,36 @@
         // freed too. A test must not destroy these arrays itself, or TearDown would destroy them a
         // second time.
         handedOut_.push_back(record);
+        return hr;
+    }
+
+    // The leaves of one port entry, as a fresh query with details gives them.
+    std::vector<OVO_DP_TOPOLOGY_LEAF> QueryLeaves(std::size_t port) {
+        OVO_GET_DP_TOPOLOGY record = CallersRecord();
+        const HRESULT hr = Query(record, true);
+        // An entry that was not filled still holds the marker, which Elements must never see.
+        if (hr != S_OK || port >= record.ulNumValidPorts) {
+            ADD_FAILURE() << "no port entry " << port << ", result " << hr;
+            return {};
+        }
+        return Elements<OVO_DP_TOPOLOGY_LEAF>(record.topologyList[port].Leaves);
+    }
+
+    // The active flag of each of the port's leaves, in the order of the query.
+    std::vector<LONG> ActiveFlags(std::size_t port) {
+        std::vector<LONG> flags;
+        for (const OVO_DP_TOPOLOGY_LEAF& leaf : QueryLeaves(port)) flags.push_back(leaf.bActiveDisplay);
+        return flags;
+    }
+
+    // SetDPTopology with exactly these leaves; the array lives for the call alone.
+    HRESULT Choose(OVO_PORT_TYPES port, const std::vector<OVO_DP_TOPOLOGY_LEAF>& leaves) {
+        OVO_SET_DP_TOPOLOGY set{};
+        set.ePortType = port;
+        set.ulNumLeaves = static_cast<ULONG>(leaves.size());
+        set.Leaves = LeafArray(set.ulNumLeaves, [&](ULONG i) { return leaves[i]; });
+        const HRESULT hr = driver->SetDPTopology(OVO_GUID_DP_TOPOLOGY, &set);
+        EXPECT_EQ(SafeArrayDestroy(set.Leaves), S_OK);
         return hr;
     }
 
@@ -288,6 +319,30 @@
     EXPECT_EQ(leaves[0].ulParentBranchIndex, kToPort);
     // The last query has room for one leaf and no branch: 92 + 15 = 107 bytes.
     EXPECT_EQ(Sent(96).back().size(), 92u + 15u);
+}
+
+// A monitor with no branch above it is sent with a parent index of all ones,
+// and the next query shows it as it was last set.
+TEST_F(DirectMonitorAndEmptyPort, DirectMonitorSwitchesOffAndOnAgain) {
+    std::vector<OVO_DP_TOPOLOGY_LEAF> chosen = QueryLeaves(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    for (const LONG active : {0, 1}) {
+        SCOPED_TRACE(active);
+        machine->kmd.log.clear();
+        chosen[0].bActiveDisplay = active;
+        ASSERT_EQ(Choose(INT_DP_B, chosen), S_OK);
+        const auto sent = Sent(97);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 35u);
+        // The record starts at 20: link count and address take 8 bytes, the parent index 4. The
+        // OS-aware flag follows at 32 and the active flag at 33.
+        EXPECT_EQ(std::vector<std::uint8_t>(sent[0].begin() + 28, sent[0].begin() + 32),
+                  (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(sent[0][33], active);
+        EXPECT_EQ(ActiveFlags(0), (std::vector<LONG>{active}));
+        // The port with nothing on it gains no leaf from the choice.
+        EXPECT_TRUE(ActiveFlags(1).empty());
+    }
 }
 
 // Only the link count and seven address bytes cross to and from the driver.
@@ -591,7 +646,38 @@
     // the bytes looked right.
     EXPECT_FALSE(ModelPort(0).leaves[1].active);
     EXPECT_TRUE(ModelPort(0).leaves[0].active);
+    // A caller sees the same in the next query. Leaf 2 was not named in the packet, so nothing is
+    // claimed about it here.
+    const std::vector<LONG> flags = ActiveFlags(0);
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(SafeArrayDestroy(chosen), S_OK);
+}
+
+// Each choice names all the leaves of the port, so the flags expected of the
+// next query follow from what was sent alone.
+TEST_F(MstHubWithDaisyChain, NextQueryShowsTheLastChoice) {
+    const auto leaves = QueryLeaves(0);
+    ASSERT_EQ(leaves.size(), 3u);
+    for (std::size_t on = 0; on < leaves.size(); ++on) {
+        SCOPED_TRACE(on);
+        std::vector<OVO_DP_TOPOLOGY_LEAF> chosen = leaves;
+        for (OVO_DP_TOPOLOGY_LEAF& leaf : chosen) leaf.bActiveDisplay = 0;
+        chosen[on].bActiveDisplay = 1;
+        ASSERT_EQ(Choose(INT_DP_B, chosen), S_OK);
+        std::vector<LONG> expected(leaves.size(), 0);
+        expected[on] = 1;
+        EXPECT_EQ(ActiveFlags(0), expected);
+    }
+    // The choice switches monitors and does not move them: the tree is the one from the start.
+    const auto after = QueryLeaves(0);
+    ASSERT_EQ(after.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&after[i].RelativeAddress, &leaves[i].RelativeAddress, sizeof(DP_RELATIVEADDRESS)), 0);
+        EXPECT_EQ(after[i].ulParentBranchIndex, leaves[i].ulParentBranchIndex);
+    }
 }
 
 TEST_F(MstHubWithDaisyChain, MismatchedLeafArraysAreRefusedBeforeAnythingIsSent) {
@@ -607,6 +693,8 @@
         SAFEARRAY* array;
         ULONG count;
     };
+    const std::vector<LONG> before = ActiveFlags(0);
+    ASSERT_EQ(before.size(), 3u);
     // A null array is refused even for a count of 0, unlike an empty one. The branch, path and
     // number arrays hold more elements than the count of 1 asks for, so it is the element type
     // that rules them out.
@@ -646,6 +734,8 @@
     }
     // Checked once after the loop: not one of the cases reached the driver.
     EXPECT_EQ(machine->kmd.Count(97), 0u);
+    // To the caller this means that the monitors are reported as they were.
+    EXPECT_EQ(ActiveFlags(0), before);
 }
 
 // Under the legacy display flag the three methods hold the object lock, as
